The RTP header decode test says that a packet too short to decode must leave the header as it was, but it compares only the sequence number. For a packet whose header is refused after the fixed fields, it does not look at the extension and payload fields at all. Both outcomes should be checked in full, so that a half-written header is caught. The refusals should also cover a CSRC list one byte short, an absent extension header, and padding that does not fit behind an extension. A wrong decode state should be reported by its name.

The table test decodes each packet into a header that is zero except for two start values: sequence is 0x7777 and payloadOffset is 99. After the decode it compares the state and the sequence. If the state is not NotDecoded it also compares timestamp, ssrc, payloadType and version, and if the state is Checked it compares payloadOffset and payloadLength. The success path is therefore well covered, while the two refusing states are checked much more loosely than the comment at the top of the file promises.

For NotDecoded, the only evidence that the header is unchanged is that sequence still holds 0x7777. Take the packet of eleven bytes. If the decoder wrote version from the first byte before it looked at the size, version would become 2, sequence would stay 0x7777, and the test would pass. Even a comparison with the start value would be weak for a field such as marker, because its start value is 0 and 0 is also a value that a packet can produce.

For FixedOnly, payloadOffset starts at 99, but no check reads it in that state. RTPHeader_Decode promises payload bounds only when the whole header checks, and it writes the extension and payload fields together just before it returns Checked. A reordering that stored the extension fields as soon as they were read would leave a refused packet with some bounds from itself and some from whatever the header held before. I want the table to notice that.

The remedy is one constant header, kUntouched, in which every field has a start value that the packets in the table do not produce. The eight-bit fields get 0xEE, which is out of reach because the widest of them, payloadType, is masked to seven bits. The sequence stays 0x7777, so the sequence column of the table keeps its meaning, and the offsets and lengths use 99 as payloadOffset does now. Each case starts from a copy, and comparing with the constant shows whether a field was written.

An equality operator on t_RTPHeader would make the NotDecoded comparison shorter, but that belongs in the library header and would exist only for this test. It would also report merely that two structures differ. Comparing the bytes with memcmp is worse, because the structure mixes field widths and so probably contains padding bytes. Separate EXPECT_EQ lines are longer, but a failure then names the field and shows both values.

The comparisons split along the two states. The fixed fields are compared with kUntouched only for NotDecoded, because FixedOnly is required to fill them. The extension and payload fields are compared with kUntouched whenever the state is not Checked, which serves both refusing states. Together with the existing sequence comparison, this covers all the fields for a packet that is too short.

Richer start values also make it worthwhile to check the fixed fields that the table ignores when a packet is decoded. Marker must be 0, because every packet built from the fixed bytes has 0x60 as its second byte. Padding, extension and csrcCount depend on the case, so I derive them from the packet's first byte rather than add three columns to every row. This matters most for FixedOnly, where a caller still receives those fields although the bounds are refused.

Three more refusals belong in the table. The present CSRC case uses 0x8F, which asks for 12 + 60 = 72 bytes from a packet of 14, so it is far from the limit. With 0x82 and seven bytes after the fixed header, the list should end at 20 and the packet ends at 19, which pins the comparison to the byte. A packet of twelve bytes with the extension bit set has no extension header at all, whereas the present case has three of its four bytes.

The third new case is the one that gives the untouched bounds their value. It starts with 0xB0, meaning version 2 with padding and extension, and has 22 bytes. The extension is valid: its profile is 0x7070 and its four data bytes start at 16. The payload then starts at 20 and has 2 bytes, but the last byte claims 3 bytes of padding, so the result is FixedOnly. A decoder that stored the extension early would leave 0x7070, 16 and 4 in the header. Under the present checks such a row would pass, and under the new ones it fails against 0x7777, 99 and 99.

The state comparison has a smaller problem. e_RTPHeaderState is a scoped enum with an eight-bit underlying type, so GoogleTest probably prints it as a raw value that the reader has to look up. I add a small stateName function and stream its result into the failure message, both in the table and in the extension test. A PrintTo overload would also work, but argument-dependent lookup requires it in QNTR, and another test file could then print the same type differently. A local function avoids that conflict.

No existing row or expectation is loosened, and the decoder stays as it is. The new expectations follow from its order of work: it returns NotDecoded before any write, and each FixedOnly return comes before the extension and payload fields are stored. The designated initialisers need C++20, which the std::span parameter of RTPHeader_Decode already requires. The opening comment also has to state what FixedOnly leaves alone, because the test now enforces it.

@@ -1,8 +1,9 @@
 /*
  * Decodes hand-made RTP packets and compares the returned state and the header fields with a
- * table. NotDecoded must leave the header as it was, FixedOnly must have filled the fixed fields,
- * and Checked must also have located the payload. A second test follows the offsets through a
- * packet that has both a CSRC and an extension.
+ * table. NotDecoded must leave the header as it was, FixedOnly must have filled the fixed fields
+ * and left the extension and payload fields as they were, and Checked must also have located the
+ * payload. A second test follows the offsets through a packet that has both a CSRC and an
+ * extension.
  */
 #include "RTPHeader.h"
 
@@ -13,6 +14,38 @@
 namespace {
 
 using QNTR::e_RTPHeaderState;
+
+// The state's name, for the failure messages.
+const char* stateName(e_RTPHeaderState state) {
+    switch (state) {
+        case e_RTPHeaderState::NotDecoded:
+            return "NotDecoded";
+        case e_RTPHeaderState::FixedOnly:
+            return "FixedOnly";
+        case e_RTPHeaderState::Checked:
+            return "Checked";
+    }
+    return "an unknown state";
+}
+
+// The header before each decode of the table. The packets there produce none of these values, so a
+// field that still holds its value was not written.
+const QNTR::t_RTPHeader kUntouched = {
+    .marker = 0xEE,
+    .timestamp = 0x77777777,
+    .sequence = 0x7777,
+    .extension = 0xEE,
+    .ssrc = 0x77777777,
+    .version = 0xEE,
+    .padding = 0xEE,
+    .csrcCount = 0xEE,
+    .payloadType = 0xEE,
+    .extensionProfile = 0x7777,
+    .extensionOffset = 99,
+    .extensionLength = 99,
+    .payloadOffset = 99,
+    .payloadLength = 99,
+};
 
 // What one decode leaves behind: the state, and the fields a later layer reads.
 TEST(RTPHeaderDecode, StatesAndFields) {
@@ -50,10 +83,15 @@
         {"CSRC, extension, padding", with(0xB1, {9, 9, 9, 9, 0x70, 0x70, 0, 1, 1, 2, 3, 4, 0x41, 0x9A, 0, 2}),
          e_RTPHeaderState::Checked, 0x1234, 24, 2},
         {"CSRC list past the end", with(0x8F, {0x41, 0x9A}), e_RTPHeaderState::FixedOnly, 0x1234, 0, 0},
+        {"CSRC list one byte short", with(0x82, {9, 9, 9, 9, 9, 9, 9}), e_RTPHeaderState::FixedOnly, 0x1234, 0, 0},
+        {"extension header absent", with(0x90, {}), e_RTPHeaderState::FixedOnly, 0x1234, 0, 0},
         {"extension header cut", with(0x90, {0x70, 0x70, 0}), e_RTPHeaderState::FixedOnly, 0x1234, 0, 0},
         {"extension data past the end", with(0x90, {0x70, 0x70, 0, 2, 1, 2, 3, 4}), e_RTPHeaderState::FixedOnly, 0x1234,
          0, 0},
         {"padding longer than the payload", with(0xA0, {0x41, 3}), e_RTPHeaderState::FixedOnly, 0x1234, 0, 0},
+        // The extension is valid and the payload has 2 bytes at 20, but 3 are said to be padding.
+        {"padding too long after an extension", with(0xB0, {0x70, 0x70, 0, 1, 1, 2, 3, 4, 0x41, 3}),
+         e_RTPHeaderState::FixedOnly, 0x1234, 0, 0},
         {"padding bit with no payload", with(0xA0, {}), e_RTPHeaderState::FixedOnly, 0x1234, 0, 0},
         {"padding is the whole payload", with(0xA0, {0, 0, 3}), e_RTPHeaderState::Checked, 0x1234, 12, 0},
         {"longer than a datagram", with(0x80, std::vector<std::uint8_t>(QNTR::kRTPMaxPacketSize - 11)),
@@ -66,19 +104,37 @@
         // Exactly the packet's bytes on the heap: a read past the end is an ASan error.
         std::vector<std::uint8_t> bytes = c.packet;
         bytes.shrink_to_fit();
-        QNTR::t_RTPHeader header{};
-        // Start values that the packets do not produce: 0x7777 must survive NotDecoded, and 99
-        // must be overwritten when the state is Checked.
-        header.sequence = 0x7777;
-        header.payloadOffset = 99;
+        QNTR::t_RTPHeader header = kUntouched;
         const e_RTPHeaderState state = QNTR::RTPHeader_Decode(bytes, &header);
-        EXPECT_EQ(state, c.state);
+        EXPECT_EQ(state, c.state) << "returned " << stateName(state) << " instead of " << stateName(c.state);
         EXPECT_EQ(header.sequence, c.sequence);
+        if (state == e_RTPHeaderState::NotDecoded) {
+            EXPECT_EQ(header.marker, kUntouched.marker);
+            EXPECT_EQ(header.timestamp, kUntouched.timestamp);
+            EXPECT_EQ(header.extension, kUntouched.extension);
+            EXPECT_EQ(header.ssrc, kUntouched.ssrc);
+            EXPECT_EQ(header.version, kUntouched.version);
+            EXPECT_EQ(header.padding, kUntouched.padding);
+            EXPECT_EQ(header.csrcCount, kUntouched.csrcCount);
+            EXPECT_EQ(header.payloadType, kUntouched.payloadType);
+        }
         if (state != e_RTPHeaderState::NotDecoded) {
             EXPECT_EQ(header.timestamp, 0x1000u);
             EXPECT_EQ(header.ssrc, 0x01020304u);
             EXPECT_EQ(header.payloadType, 96);
             EXPECT_EQ(header.version, 2);
+            EXPECT_EQ(header.marker, 0);
+            EXPECT_EQ(header.padding, (bytes[0] >> 5) & 1);
+            EXPECT_EQ(header.extension, (bytes[0] >> 4) & 1);
+            EXPECT_EQ(header.csrcCount, bytes[0] & 0x0F);
+        }
+        // A refused packet leaves no bounds behind, not even those of a valid extension.
+        if (state != e_RTPHeaderState::Checked) {
+            EXPECT_EQ(header.extensionProfile, kUntouched.extensionProfile);
+            EXPECT_EQ(header.extensionOffset, kUntouched.extensionOffset);
+            EXPECT_EQ(header.extensionLength, kUntouched.extensionLength);
+            EXPECT_EQ(header.payloadOffset, kUntouched.payloadOffset);
+            EXPECT_EQ(header.payloadLength, kUntouched.payloadLength);
         }
         if (state == e_RTPHeaderState::Checked) {
             EXPECT_EQ(header.payloadOffset, c.payloadOffset);
@@ -94,7 +150,8 @@
     const std::vector<std::uint8_t> packet = {0x91, 0xE0, 0, 1, 0,    0,    0, 2, 0, 0, 0, 3,  // X, 1 CSRC, marker
                                               9,    9,    9, 9, 0xAB, 0xCD, 0, 1, 1, 2, 3, 4, 0x65};
     QNTR::t_RTPHeader header{};
-    ASSERT_EQ(QNTR::RTPHeader_Decode(packet, &header), e_RTPHeaderState::Checked);
+    const e_RTPHeaderState state = QNTR::RTPHeader_Decode(packet, &header);
+    ASSERT_EQ(state, e_RTPHeaderState::Checked) << "returned " << stateName(state) << " instead of Checked";
     EXPECT_EQ(header.marker, 1);
     EXPECT_EQ(header.extension, 1);
     EXPECT_EQ(header.csrcCount, 1);
